The save tests say little about the point where a save runs out of something. No failure case covers a disk that fills up while the preset is being written, and the size refusal is checked only by the start and end of its message, so a wrong byte count would pass. Please cover a save without room for a new preset, over an existing one and through a linked one, including a retry once there is room. Also pin the largest size a preset may have, and the count in the message. Musicians could otherwise lose a sound unnoticed.

The failure table drives one save per row and compares the reason in the notice with the row's text. The reasons I find there, such as "Is a directory" and "Permission denied", come from obstacles that exist before any preset byte is written. A disk that fills up is a different failure: the folder is fine, the target is fine, and the system refuses the bytes themselves. No row stands for that today.

That gap matters because of how the write works. PresetFile::write puts the text in a temporary file beside the target and renames it only when every byte is there. A refusal up front probably never creates that temporary file, so the present rows say little about its removal. A failure during the write is what shows whether the musician's folder stays clean.

The second weakness is in the size refusal. The test checks that the reason starts with "the preset would hold " and ends with " bytes, more than the 65536 that a preset file may hold". Whatever stands between the two is free. A message reading "the preset would hold 7 bytes, more than the 65536 that a preset file may hold" satisfies both checks, although it is nonsense.

The third weakness is the bound itself. PresetFile::maxBytes is 64 * 1024, the reader takes a file of at most that size, and the writer refuses a text above it. An off-by-one on either side would mean that a preset is refused although it could be loaded, or is saved and can never be loaded again. A test should therefore stand on both sides of the line, at 65536 and at 65537 bytes.

For the missing room I use ScopedFileSizeLimit, which FileFaults.h already provides and which this file already includes. It ignores SIGXFSZ and lowers the soft limit for its lifetime, so a write past the limit fails with EFBIG as a full disk fails with ENOSPC. Filling a real disk would need a mount of its own, and permission bits would only repeat what the table has.

I set the limit to 0 bytes. A limit of, say, 100 would let the first call write a part of the text, and the reason would then depend on how the writer continues after a short write. With 0 the very first byte is refused and the system's text for EFBIG, "File too large", is the expected reason. The temporary file can still be created, because creating an empty file does not make it grow.

The limit applies to the whole process, so it must not outlast the save. If the test output goes to a file, a failing check under the limit could not be written either. A small helper, saveWithoutRoom, holds the limit around presetsSaveTo alone and releases it on return. The table and the linked test share it, so the rule is in one place.

In the table I add a noRoom flag that defaults to false, after keptMode, so the existing rows keep their meaning. Two rows use it: "User/New", where nothing is there yet, and "User/Keep", which already holds a preset. For the first row the expected outcome is one notice for "User/New.VornidePreset" with the reason "File too large". Both rows then pass through the checks that follow the save for every row, beginning with the number of notices, the file and the reason.

A linked preset deserves a test of its own, because the temporary file goes beside the file that the link leads to, in another folder than the one chosen. I compare entriesBelow for the whole temporary home before and after the failed save. That covers the link's text, the old bytes of the linked file and any stray file in either folder at once. A table row would need extra set-up that no other row shares.

The same test then saves again without the limit. The expected picture is the earlier one with a single difference: "Kept/Mine.VornidePreset" now holds the text of the state. This pins that a failed attempt leaves nothing behind that blocks the next one, which is what a musician does after freeing some space. I leave the file named in the notice unchecked here, since whether it is the link or the file behind it still has to be checked, and this test is not about that.

For the exact bound I need a state whose text has a chosen length. The helper textFilledTo gives the live state a "note" child with an empty text, measures the preset text, and fills the note with as many "x" characters as are missing. The letter needs no escaping, so one character is one byte in the file. It is also the only attribute of its element, so JUCE's wrapping should not add a line break. The test still asserts the resulting size, so a wrong assumption there fails visibly.

At 65536 bytes the save must succeed, the file must hold exactly that text, and PresetFile::read must return a tree with the whole note. Reading back is important, because a file that the writer accepts and the reader rejects is the worse half of an off-by-one. At 65537 bytes the same save must fail and name 65537 in its reason. It goes over the file just written, so the test also shows that a refused save keeps the earlier preset.

In the existing size test I replace the two partial checks with one comparison of the whole reason. The count comes from PresetFile::textOf on the state, taken after the refused save, which should have changed nothing. The single comparison implies both old ones, so nothing gets looser. The "7 bytes" message from above passes today and fails then. I also check that the computed size is above maxBytes, so the expected number cannot be a meaningless one.

No production code has to change for this, and no new include is needed: PresetFile.h, DiskEntries.h and FileFaults.h supply what the new checks use. What remains an assumption is the English wording for EFBIG, but "Is a directory" and "Permission denied" already rest on the same system texts. If one of the new checks ever fails, it points either to a leftover of the temporary file, to a lost preset, or to a bound that the writer and the reader no longer share.

@@ -38,6 +38,25 @@
         names.add(file.getFileName());
     names.sort(false);
     return names;
+}
+
+// A save for which there is no room: the first byte written fails with
+// EFBIG, as it fails with ENOSPC on a full disk.
+void saveWithoutRoom(GenericEditor& editor, const juce::File& chosen)
+{
+    ScopedFileSizeLimit noRoom(0);
+    editor.presetsSaveTo(chosen);
+}
+
+// Brings the preset text of the live state to the given size with a "note"
+// child of the state, and returns that text.
+std::string textFilledTo(AfxProcessor& processor, size_t bytes)
+{
+    auto note = processor.apvts.state.getOrCreateChildWithName("note", nullptr);
+    note.setProperty("text", "", nullptr);
+    const auto rest = PresetFile::textOf(processor.apvts.copyState()).size();
+    note.setProperty("text", juce::String::repeatedString("x", static_cast<int>(bytes - rest)), nullptr);
+    return PresetFile::textOf(processor.apvts.copyState());
 }
 } // namespace
 
@@ -175,6 +194,8 @@
         const char* reason;
         // The mode the kept preset is given first.
         mode_t keptMode = 0644;
+        // Whether the disk has no room for the bytes of the save.
+        bool noRoom = false;
     };
     // Paths under the preset root.
     const Case cases[] = {
@@ -184,6 +205,9 @@
         { "a read-only folder, over an existing preset", "User/Keep", "User/Keep.VornidePreset", 0, true, "Permission denied" },
         // The folder is writable; the preset's own mode is the musician's say.
         { "a read-only preset", "User/Keep", "User/Keep.VornidePreset", 0, false, "Permission denied", 0444 },
+        // These fail only once the temporary file is there.
+        { "no room for a new preset", "User/New", "User/New.VornidePreset", 0, false, "File too large", 0644, true },
+        { "no room, over an existing preset", "User/Keep", "User/Keep.VornidePreset", 0, false, "File too large", 0644, true },
     };
     for (const auto& c : cases)
     {
@@ -220,7 +244,10 @@
             }
         }
 
-        editor->presetsSaveTo(root.getChildFile(c.chosen));
+        if (c.noRoom)
+            saveWithoutRoom(*editor, root.getChildFile(c.chosen));
+        else
+            editor->presetsSaveTo(root.getChildFile(c.chosen));
 
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].file, root.getChildFile(c.target));
@@ -290,10 +317,76 @@
 
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].file, presetFile(home, "User", "Again"));
-    EXPECT_TRUE(failures[0].reason.startsWith("the preset would hold ")) << failures[0].reason;
-    EXPECT_TRUE(failures[0].reason.endsWith(" bytes, more than the 65536 that a preset file may hold")) << failures[0].reason;
+    const auto size = PresetFile::textOf(processor.apvts.copyState()).size();
+    EXPECT_GT(size, PresetFile::maxBytes);
+    EXPECT_EQ(failures[0].reason, juce::String("the preset would hold " + std::to_string(size)
+                                               + " bytes, more than the 65536 that a preset file may hold"));
     EXPECT_FALSE(presetFile(home, "User", "Again").exists());
     EXPECT_EQ(processor.presetName, "Quoted");
+}
+
+// The bound itself: a preset of exactly the most bytes that the reader takes
+// is saved and read back whole; one byte more is refused, and the preset
+// saved before stays.
+TEST(PresetSave, APresetOfTheLargestSizeIsSavedAndOneByteMoreIsNot)
+{
+    ScopedTempHome home;
+    AfxProcessor processor;
+    std::vector<Failure> failures;
+    auto editor = openRecordingEditor(processor, failures);
+    const auto chosen = home.presetRoot().getChildFile("User/Full");
+    const auto file = presetFile(home, "User", "Full");
+    const auto largest = textFilledTo(processor, PresetFile::maxBytes);
+    ASSERT_EQ(largest.size(), PresetFile::maxBytes);
+
+    editor->presetsSaveTo(chosen);
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(contentOf(file), largest);
+    EXPECT_EQ(processor.presetName, "Full");
+    const auto tree = PresetFile::read(file);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(tree->getChildWithName("note")["text"].toString(),
+              processor.apvts.state.getChildWithName("note")["text"].toString());
+
+    ASSERT_EQ(textFilledTo(processor, PresetFile::maxBytes + 1).size(), PresetFile::maxBytes + 1);
+    editor->presetsSaveTo(chosen);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, file);
+    EXPECT_EQ(failures[0].reason, "the preset would hold 65537 bytes, more than the 65536 that a preset file may hold");
+    EXPECT_EQ(contentOf(file), largest);
+}
+
+// Through a linked preset the temporary file goes beside the file that the
+// link leads to: without room, neither folder keeps a trace of the save. The
+// same save goes through once there is room again.
+TEST(PresetSave, ASaveWithoutRoomThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    ScopedTempHome home;
+    const auto linkedFile = home.folder.getChildFile("Kept/Mine.VornidePreset");
+    writeBytes(linkedFile, presetText("  <PARAM id=\"dry\" value=\"1.0\"/>\r\n"));
+    makeLink(presetFile(home, "User", "Mine"), linkedFile.getFullPathName());
+    AfxProcessor processor;
+    std::vector<Failure> failures;
+    auto editor = openRecordingEditor(processor, failures);
+    setPlain(processor, "dry", 33.0f);
+    const auto chosen = home.presetRoot().getChildFile("User/Mine");
+    auto expected = entriesBelow(home.folder);
+
+    saveWithoutRoom(*editor, chosen);
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].reason, "File too large");
+    EXPECT_EQ(entriesBelow(home.folder), expected);
+    EXPECT_EQ(processor.presetName, "Default");
+
+    expected["Kept/Mine.VornidePreset"] = PresetFile::textOf(processor.apvts.copyState());
+    editor->presetsSaveTo(chosen);
+
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(entriesBelow(home.folder), expected);
+    EXPECT_EQ(processor.presetName, "Mine");
 }
 
 // What a save that was killed midway left goes with the next save into that
